The main window's code spells out the same icon-resource loading twice, once for the program's own icon and once for the task pane's icons, and only one of them explains handle ownership and failed loads. Have that loading stated in one place, and let the pane's icon set-up deal only with handing the list over. Icons, sizes, order and behaviour on a failed load must stay as they are.

ProgramIcon and the loop in MainWindow::MakePaneIcons both call LoadImageW with IMAGE_ICON, the same side for width and height and no flags, cast the result to HICON and wrap it in an Icon. The only real difference is the resource id. The comment about leaving out LR_SHARED and about a failed load giving an Icon that holds null sits above ProgramIcon only, although it applies just as much to the pane's loop. Anyone who changes the load flags or the failure handling has to remember both copies.

MakePaneIcons also does two jobs. It builds an image list from resources, which needs only the instance and a pixel size. It then hands that list to the pane before the old list in paneIcons_ is replaced, and that order matters because the pane draws from a list it does not own. I want the second job to stand out, so the first one moves next to the other icon loading.

I add a file-local IconFromResource that takes the id and the side, and ProgramIcon becomes a one-line call to it. A second local function, PaneIconList, creates the list and fills it through the same loader. I keep ProgramIcon instead of passing the program's icon id everywhere, because its callers then need no change. Free functions in the unnamed namespace suit this better than new members: neither needs anything from the window except the two arguments, and the class declaration stays untouched. Passing LR_SHARED to avoid reloading would be wrong here, since the Icon owner destroys its handle.

At 96 dpi scale_(PaneIconSize) gives 16, so today the loop loads each icon at 16 by 16 into a list created with that size, and index 2 comes from resource IDI_PANE_VIEW + 2. With the new functions, PaneIconList receives 16 and asks IconFromResource for IDI_PANE_VIEW + 2 at side 16, which makes the same LoadImageW call and fills the same index. At 144 dpi the side should be 24 on both paths. If a load fails, ImageList_AddIcon still receives null and the loop goes on, exactly as now; I leave that alone because this work is not meant to change behaviour.

Ownership needs a short check. The loaded Icon still lives for one loop iteration, and the image list keeps its own copy of the image, so releasing the icon there remains safe. Returning the ImageList by value is fine because Owned can be moved, and its move constructor leaves the live count alone, so the count does not drift. The old list still survives until the pane has the new one, because MakePaneIcons keeps the result in a local variable first. A useful test would rebuild the pane icons at two resolutions, check the image count and image size of the list, and confirm that LiveHandles for HandleKind::Icon and HandleKind::ImageList returns to its earlier value.

@@ -35,11 +35,25 @@
 // Passed through scale_ before use, so the icons match the window's DPI.
 constexpr int PaneIconSize = 16;  // at 96 dpi
 
-// Without LR_SHARED, LoadImageW returns a new handle on each call, held by the returned Icon; a
-// failed load gives an Icon holding null rather than an exception.
-Icon ProgramIcon(HINSTANCE instance, int side) {
-    return Icon(static_cast<HICON>(
-        LoadImageW(instance, MAKEINTRESOURCEW(IDI_QUILLWAVE), IMAGE_ICON, side, side, 0)));
+// The icon resource at side x side pixels. Without LR_SHARED, LoadImageW returns a new handle on
+// each call, held by the returned Icon; a failed load gives an Icon holding null rather than an
+// exception.
+Icon IconFromResource(HINSTANCE instance, int id, int side) {
+    return Icon(static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, side, side, 0)));
+}
+
+Icon ProgramIcon(HINSTANCE instance, int side) { return IconFromResource(instance, IDI_QUILLWAVE, side); }
+
+// The task pane's icons, loaded at the size they are drawn, not stretched by the image list. Their
+// resource ids are consecutive, so list index i is resource IDI_PANE_VIEW + i.
+ImageList PaneIconList(HINSTANCE instance, int side) {
+    ImageList icons(ImageList_Create(side, side, ILC_COLOR32 | ILC_MASK, IDI_PANE_COUNT, 0));
+    for (int i = 0; i < IDI_PANE_COUNT; ++i) {
+        // The list copies the image, so the icon is released after each round.
+        const Icon icon = IconFromResource(instance, IDI_PANE_VIEW + i, side);
+        ImageList_AddIcon(icons.Get(), icon.Get());
+    }
+    return icons;
 }
 
 // Shows the menu at the point and returns the chosen entry once it has
@@ -143,16 +157,7 @@
 }
 
 void MainWindow::MakePaneIcons() {
-    // Loaded at the size they are drawn, not stretched by the image list.
-    const int side = scale_(PaneIconSize);
-    // Icons are loaded from consecutive resource ids starting at IDI_PANE_VIEW, so list index i is
-    // resource IDI_PANE_VIEW + i.
-    ImageList icons(ImageList_Create(side, side, ILC_COLOR32 | ILC_MASK, IDI_PANE_COUNT, 0));
-    for (int i = 0; i < IDI_PANE_COUNT; ++i) {
-        const Icon icon(static_cast<HICON>(
-            LoadImageW(instance_, MAKEINTRESOURCEW(IDI_PANE_VIEW + i), IMAGE_ICON, side, side, 0)));
-        ImageList_AddIcon(icons.Get(), icon.Get());
-    }
+    ImageList icons = PaneIconList(instance_, scale_(PaneIconSize));
     // pane_ is still null on the first call from CreateControls, which hands the list over itself.
     // On a DPI change, the pane gets the new list before the old one is replaced in paneIcons_.
     if (pane_) pane_->SetImageList(icons.Get());
